When the audio mixer runs with unsigned 16-bit samples, 32-bit integer samples, or 16-bit or 32-bit samples in the byte order foreign to the machine, measuring a sentence fails with "Mixer-Format nicht unterstützt", even though SDL_mixer has decoded the audio. The avatar then gets no loudness flags for speech that is perfectly usable. Measuring should succeed for these mixer formats too and apply the same -45 dB limit relative to full scale, so that the lips do not depend on which format the mixer was opened with. Results for native signed 16-bit and native float output must stay as they are.

After decoding, `measure_rw` compares `format` with exactly two values, `AUDIO_S16SYS` and `AUDIO_F32SYS`. Any other format lands in the last branch and yields the text "Mixer-Format nicht unterstützt". By that point `chunk` already holds decoded samples, so the failure has nothing to do with the sentence. It depends only on how the mixer was opened.

SDL defines more formats than these two. Samples can be unsigned 16-bit or 32-bit integers, and every format wider than a byte exists in both byte orders. The header's contract for `measure_speech_file` lists a closed mixer, a file that is not audio and a file without samples as reasons to fail, but it does not mention the sample format. The TTS pipeline calls `measure_speech_bytes` when its mixer is open, so it probably expects an open mixer to be enough.

The arithmetic needs little to cover the other formats. `profile_of` is already a template over the sample type and takes `full_scale` as a parameter, so 32-bit integers only need a full scale of 2147483648. Unsigned samples need one more thing, because their silence sits at mid-range and not at 0. I give `profile_of` a `zero_level` parameter that is subtracted before squaring. It defaults to 0.0, and subtracting 0.0 from a sample leaves its square unchanged, so the signed 16-bit and float profiles keep their results.

Unsigned 16-bit shows why the zero level matters. A silent sample has the value 32768, and squaring it directly gives about 1.07 billion, far above the limit of about 33955, so every silent slice would count as loud. With 32768 subtracted, silence contributes 0. A slice holding the constant value 33068 has a mean square of 300 squared, which is 90000, and is loud. A constant 32868 gives 10000 and is quiet. Today both inputs end in the format error and produce no flags.

For 32-bit integers the same levels appear scaled by 65536. A constant 19660800 corresponds to 300 in 16-bit and is loud, while 6553600 corresponds to 100 and is quiet. The limit is an RMS of roughly 12.1 million, which is about 184 times 65536. The sums are kept in `double`, and even full-scale squares of about 4.6e18 added over a slice of 882 stereo frames stay far inside its range.

The byte order is a separate matter, and I want to settle it before the sample type is considered. A foreign 16-bit sample with the value 1 reads as 256 on this machine, and 256 squared is 65536, which already exceeds the limit. Near-silence would therefore look loud. When the endian bit of `format` differs from that of `AUDIO_S16SYS`, I reverse the bytes of each sample in place and flip that bit. After that, a single switch over the four native formats is enough, and each of them works in either byte order.

Swapping in place is acceptable because the chunk belongs to this function: `measure_rw` has it decoded for this one measurement and uses it for nothing else. A second buffer would double the memory for a sentence without any benefit. I reverse plain bytes with `std::reverse` instead of calling SDL's typed swap functions, because one helper then serves 16-bit integers, 32-bit integers and floats, and no float has to be handled while its bytes are still in the wrong order. This needs `<algorithm>`, which the existing calls to `std::min` and `std::max` should have had anyway.

An alternative is to have SDL convert the decoded audio into signed 16-bit through `SDL_AudioCVT` and keep a single profile function. That requires a buffer sized for the conversion and a further error path, and it would push samples through a rounding step only to square them afterwards. The template already reads any arithmetic type, so extending it is the smaller and more exact solution. The native signed 16-bit and float cases keep going through `loudness_profile_s16` and `loudness_profile_f32`, which the tests also call directly.

I deliberately leave the 8-bit formats refused. One 8-bit step is 1/128 of full scale, about -42 dB, which is already above the -45 dB limit. A silent passage that the conversion places one step beside the centre would have a mean square of 1 against a limit of about 0.52 and count as loud. An explicit error is better than a mouth that moves during pauses, and the comment on the new function records this reason. The existing text "Mixer-Format nicht unterstützt" therefore keeps its purpose.

The choice of format moves out of `measure_rw` into a function, `profile_chunk`, that fills the profile and returns false for a format it does not handle. `measure_rw` keeps its order of checks: no frames still gives "keine Audiodaten", a measured chunk sets `ok`, and everything else gives the format error. The slice length is still derived from the mixer rate as before. The byte reversal covers exactly `frames * channels` samples, the same range that is read afterwards, so an incomplete frame at the end of the buffer is neither swapped nor measured. The comment at the top of the file attributes the choice of profile function to `measure_rw`, so it has to be updated too.

The public functions keep their signatures and defaults, so the calls in the pipeline, the benchmark and the tests compile unchanged. What a caller notices is that a sentence which used to fail because of one of these mixer formats now comes back with `ok` set and a profile.

A test should open the mixer as `AUDIO_U16SYS`, as `AUDIO_S32SYS` and in the foreign variants of the 16-bit and 32-bit formats, and measure a clip with a clearly audible part followed by digital silence. The flags should match those from a mixer opened as `AUDIO_S16SYS` at the same rate, at least in slices well away from the limit. The silent part is the most valuable check, because both a missing zero level and a wrong byte order tend to turn quiet slices loud. Such a test has to confirm with `Mix_QuerySpec` that the mixer really runs in the requested format, and a mixer opened in 8-bit should still report the format error.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded sentence into loud or quiet flags and a length. A file is read whole into
- * memory, the bytes are wrapped in an SDL_RWops, and measure_rw() has SDL_mixer decode them and
- * picks the profile function for the mixer's sample format. Failures come back as text in error,
- * with ok left false.
+ * memory, the bytes are wrapped in an SDL_RWops, and measure_rw() has SDL_mixer decode them.
+ * profile_chunk() then reads the samples in the mixer's format: 16-bit signed or unsigned, 32-bit
+ * integer or 32-bit float, each in either byte order. Failures come back as text in error, with ok
+ * left false.
  */
 #include "speech/mp3_loudness.h"
 
@@ -12,15 +13,18 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
 
 // A slice is loud when its mean square exceeds the limit. For -45 dB and a full scale of 32768
 // that is 10^-4.5 * 32768^2, about 33955, or an RMS of about 184.
+// zero_level is the value of a silent sample: 0 for signed and float samples, the middle of the
+// range for unsigned ones.
 template <typename T>
 static std::vector<bool> profile_of(const T* samples, size_t frames, int channels, int slice_frames, double db_limit,
-                                    double full_scale) {
+                                    double full_scale, double zero_level = 0.0) {
   std::vector<bool> out;
   if (!samples || channels <= 0 || slice_frames <= 0) return out;
   // Compare mean squares instead of taking logarithms per slice.
@@ -33,7 +37,10 @@
     const size_t n = (end - start) * size_t(channels);
     const T* p = samples + start * size_t(channels);
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += double(p[i]) * double(p[i]);
+    for (size_t i = 0; i < n; ++i) {
+      const double v = double(p[i]) - zero_level;
+      sum += v * v;
+    }
     out.push_back(sum / double(n) > limit);
   }
   return out;
@@ -47,6 +54,48 @@
 std::vector<bool> loudness_profile_f32(const float* samples, size_t frames, int channels, int slice_frames,
                                        double db_limit) {
   return profile_of(samples, frames, channels, slice_frames, db_limit, 1.0);
+}
+
+// True when the format stores its samples in the byte order that is not this machine's.
+static bool is_foreign_order(Uint16 format) {
+  return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS) != 0);
+}
+
+// Reverses the bytes of each of the count samples in place; width is the size of one in bytes.
+static void swap_sample_bytes(Uint8* data, size_t count, size_t width) {
+  for (size_t i = 0; i < count; ++i, data += width) std::reverse(data, data + width);
+}
+
+// Measures a decoded chunk whose samples have the given mixer format. Returns false and leaves out
+// alone when the format is not handled. That includes the 8-bit ones: a single step of theirs is
+// 1/128 of full scale, about -42 dB, so they cannot tell silence from the -45 dB limit.
+// Samples in the foreign byte order are swapped inside the chunk.
+static bool profile_chunk(Mix_Chunk* chunk, Uint16 format, size_t frames, int channels, int slice_frames,
+                          std::vector<bool>& out) {
+  if (is_foreign_order(format)) {
+    swap_sample_bytes(chunk->abuf, frames * size_t(channels), SDL_AUDIO_BITSIZE(format) / 8);
+    // The samples are native now, so the switch needs no cases for the other order.
+    format = Uint16(format ^ SDL_AUDIO_MASK_ENDIAN);
+  }
+  const void* samples = chunk->abuf;
+  switch (format) {
+    case AUDIO_S16SYS:
+      out = loudness_profile_s16(static_cast<const int16_t*>(samples), frames, channels, slice_frames);
+      return true;
+    case AUDIO_U16SYS:
+      out = profile_of(static_cast<const uint16_t*>(samples), frames, channels, slice_frames, TTS_DB_LIMIT, 32768.0,
+                       32768.0);
+      return true;
+    case AUDIO_S32SYS:
+      out = profile_of(static_cast<const int32_t*>(samples), frames, channels, slice_frames, TTS_DB_LIMIT,
+                       2147483648.0);
+      return true;
+    case AUDIO_F32SYS:
+      out = loudness_profile_f32(static_cast<const float*>(samples), frames, channels, slice_frames);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Takes ownership of rw: it is closed here when the mixer is not open, otherwise by
@@ -76,11 +125,7 @@
   const int slice = std::max(1, rate / 50);
   if (frames == 0) {
     r.error = QStringLiteral("keine Audiodaten");
-  } else if (format == AUDIO_S16SYS) {
-    r.profile = loudness_profile_s16(reinterpret_cast<const int16_t*>(chunk->abuf), frames, channels, slice);
-    r.ok = true;
-  } else if (format == AUDIO_F32SYS) {
-    r.profile = loudness_profile_f32(reinterpret_cast<const float*>(chunk->abuf), frames, channels, slice);
+  } else if (profile_chunk(chunk, format, frames, channels, slice, r.profile)) {
     r.ok = true;
   } else {
     r.error = QStringLiteral("Mixer-Format nicht unterstützt");
